The track reader tests repeat their preparation and their way of getting at a result. Two tests build the same drive with one track and then set its hook separately. The steps from a device to a result are written twice. The reason of a failure is extracted in two ways, and one of them throws if a track list comes back, where the other gives a readable mismatch. Please have each of these said in one place, so that the tests show only what is special to them. Every existing check and expected text must stay. The only difference allowed is that an unexpected list where starting should fail shows up as a mismatch.

The tests deal with two kinds of outcome, a TrackList or a TrackListFailure, and they reach them by more routes than they need. FailureOf makes a TrackReader, waits for its result through ResultOf and then looks for a TrackListFailure. GivesTheTracks repeats the first two of these steps with kFakeDevice and then looks for a TrackList. SaysWhyItCannotBeStarted cannot call FailureOf, because it also checks OverFd on the reader, so it extracts the reason by itself with std::get.

That last difference is more than a matter of style. FailureOf turns an unexpected list into the fixed text "there is a list", so an EXPECT_EQ on the reason fails and prints both strings. std::get<TrackListFailure> on a variant that holds a TrackList throws std::bad_variant_access instead. GoogleTest would normally report an exception from the test body, which says nothing about a list having come back.

The cause is that FailureOf joins two jobs: it runs a reader, and it turns a result into a reason. A test that has its own reader needs only the second job and finds no function for it. I therefore split them. ResultFor takes a device, makes a reader and returns what ResultOf gives. ReasonIn takes a result and returns its reason, or the fixed text when there is a list. FailureOf remains as the composition of the two, because the tests that compare a reason for a device read well with it.

I could instead let FailureOf accept a TrackReader, which would serve SaysWhyItCannotBeStarted. GivesTheTracks would gain nothing from that, since it needs the list and not a reason. Separating the result from its interpretation serves both tests, and neither new function needs an option or a flag.

The values show what changes and what does not. If the result holds a TrackListFailure with the reason "cannot start reading the drive: Resource temporarily unavailable", std::get returns that failure today and its Reason is compared. ReasonIn returns the same string, so the comparison passes as before. If the result held a TrackList, std::get would throw before reason is assigned. With ReasonIn, reason becomes "there is a list", and the EXPECT_EQ fails with that text beside the expected one.

SaysWhyItCannotBeStarted also has an awkward shape. It declares an empty reason, opens a block so that NoProcessesLeft ends early, and assigns the string inside the block. The scope matters, because the final comparison should run after the limit is gone. I keep that scope but express it as a lambda that is called at once and returns the reason, so reason can be const and is never empty by accident.

The order of destruction deserves a check here. The returned string is constructed before the lambda's locals are destroyed, then the reader goes, and then the limit. That is the same order as at the end of the present block. The lambda returns a value, which rules out a fatal ASSERT inside it, but the check on OverFd is an EXPECT_EQ, and that is allowed there. A failure of it is still recorded against the running test.

The other repetition is the drive. SaysThatItWasInterrupted and LeavesNothingBehindWhenItIsLetGoWhileTheDriveHolds both construct a ScopedDrive from AudioDisc({150}, 300) and then assign Before in a separate statement. The frames 150 and 300 are of no interest to either test. What matters is the hook: one raises SIGKILL, the other waits for ever. I add a small class, OneTrackDrive, that derives from ScopedDrive and takes the hook in its constructor.

A plain function that returns a prepared drive does not work, because ScopedDrive deletes its copy constructor and therefore has no move constructor either. Such a function could not set Before on a named local and then return it. A GoogleTest fixture is another candidate, but a suite cannot mix TEST and TEST_F under one name, so all the tests would have to move to it, including those that want a different disc or no drive. Deriving keeps the change local to the two tests that share the preparation.

The derived class adds no data and only assigns the public member Before after the base is constructed. The hook is thus in place before any reader exists, as it is today. For the first of the two tests, the disc still starts its track at frame 150 and ends at frame 300, and the expected reason is still "cannot read the table of contents". In the other test the drive is still constructed before OpenDescriptors is called, so whatever the drive itself might open stays out of the comparison. Both drives can become const, like the drive in GivesTheTracks.

In GivesTheTracks, the reader now ends inside ResultFor, before the checks run, where today it lives until the end of the test. This is safe because ResultFor returns the result by value, and TrackList owns its Device string and its vector of tracks. The pointer from std::get_if refers to the local result, which outlives every check. I also bind the second track to a reference, since four checks in a row spell out list->Tracks[1]. The reference comes after the ASSERT_EQ on the size, so it is never formed on a list that is too short.

The expected values for the tracks stay exactly as they are: number 2, start 18783, end 30000, audio for the second track and data for the third. I do not add checks for the other fields, because this work is about how the tests are written and not about what they cover. The new code names std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

No new test is needed, because the existing ones exercise all three helpers. The interrupted read goes through FailureOf and OneTrackDrive, the failed start goes through ReasonIn with a reader of its own, and the successful read goes through ResultFor. What they must keep pinning down is the literal reason texts, the descriptor of -1 when no process can be started, and the equal set of descriptors after a reader is let go. All of these comparisons remain as they are.

@@ -8,8 +8,10 @@
 #include "open_descriptors.h"
 
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,22 @@
     }
 }
 
-std::string FailureOf(const std::string& Device) {
+// The result of a reader that is made for this one reading, and is gone when the result is back.
+Result ResultFor(const std::string& Device) {
     TrackReader reader(Device);
-    const Result result = ResultOf(reader);
-    const auto* failure = std::get_if<TrackListFailure>(&result);
+    return ResultOf(reader);
+}
+
+// Why there are no tracks, for tests that compare the reason.
+std::string ReasonIn(const Result& Outcome) {
+    const auto* failure = std::get_if<TrackListFailure>(&Outcome);
     // A list becomes a fixed text rather than a reason, so an EXPECT_EQ on a reason fails and
     // shows in its message that a list came back.
     return failure == nullptr ? "there is a list" : failure->Reason;
+}
+
+std::string FailureOf(const std::string& Device) {
+    return ReasonIn(ResultFor(Device));
 }
 
 // Set as a drive's Before hook, it keeps whoever runs it blocked in pause until a signal ends it,
@@ -54,6 +65,16 @@
     }
 }
 
+// A drive for tests that care about what happens during a call and not about the disc, which has
+// a single audio track. Hook runs before each call is answered.
+class OneTrackDrive : public ScopedDrive {
+public:
+    explicit OneTrackDrive(std::function<void(const std::string& Call)> Hook)
+        : ScopedDrive(AudioDisc({150}, 300)) {
+        Before = std::move(Hook);
+    }
+};
+
 } // namespace
 
 TEST(TrackReader, GivesTheTracks) {
@@ -63,16 +84,16 @@
     // Only the third track is marked as data, so the second must still come back as audio.
     disc.Tracks[2].bData = true;
     const ScopedDrive drive(disc);
-    TrackReader reader(kFakeDevice);
-    const Result result = ResultOf(reader);
+    const Result result = ResultFor(kFakeDevice);
     const auto* list = std::get_if<TrackList>(&result);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Device, kFakeDevice);
     ASSERT_EQ(list->Tracks.size(), 3U);
-    EXPECT_EQ(list->Tracks[1].Number, 2);
-    EXPECT_EQ(list->Tracks[1].StartFrame, 18783);
-    EXPECT_EQ(list->Tracks[1].EndFrame, 30000);
-    EXPECT_FALSE(list->Tracks[1].bData);
+    const TrackListEntry& second = list->Tracks[1];
+    EXPECT_EQ(second.Number, 2);
+    EXPECT_EQ(second.StartFrame, 18783);
+    EXPECT_EQ(second.EndFrame, 30000);
+    EXPECT_FALSE(second.bData);
     EXPECT_TRUE(list->Tracks[2].bData);
 }
 
@@ -87,32 +108,29 @@
 }
 
 TEST(TrackReader, SaysThatItWasInterrupted) {
-    ScopedDrive drive(AudioDisc({150}, 300));
     // The process that reads the drive is killed before its call, so the reader sees it end
     // without any answer.
-    drive.Before = [](const std::string&) { raise(SIGKILL); };
+    const OneTrackDrive drive([](const std::string&) { raise(SIGKILL); });
     EXPECT_EQ(FailureOf(kFakeDevice), "cannot read the table of contents");
 }
 
 TEST(TrackReader, SaysWhyItCannotBeStarted) {
-    std::string reason;
-    {
-        // With no processes left to start, the reader has no descriptor (-1), yet it must still
-        // give its failure through TakeResult. The reason is copied out inside the scope and
-        // checked after the limit is gone.
+    // With no processes left to start, the reader has no descriptor (-1), yet it must still give
+    // its failure through TakeResult. The limit lasts only as long as the lambda runs, so the
+    // reason is checked after the limit is gone.
+    const std::string reason = [] {
         const NoProcessesLeft limit;
         TrackReader reader(kFakeDevice);
         EXPECT_EQ(reader.OverFd(), -1);
-        reason = std::get<TrackListFailure>(ResultOf(reader)).Reason;
-    }
+        return ReasonIn(ResultOf(reader));
+    }();
     EXPECT_EQ(reason, "cannot start reading the drive: Resource temporarily unavailable");
 }
 
 TEST(TrackReader, LeavesNothingBehindWhenItIsLetGoWhileTheDriveHolds) {
     // Starting with no children makes the count of one below the reader's own child.
     ASSERT_TRUE(NoChildIsLeft());
-    ScopedDrive drive(AudioDisc({150}, 300));
-    drive.Before = WaitForEver;
+    const OneTrackDrive drive(WaitForEver);
     // Descriptors are counted after the drive is set up and before the reader exists, so only what
     // the reader opens can differ.
     const auto before = OpenDescriptors();
